Both ends of a soft cloud's shadow have exactly the same ragged outline, and that outline repeats on every cloud of a seed, so the shadows look like cut strips. Give the downwind end of each cloud a ragged outline of its own, as rough as today's and repeatable from the seed. Upwind ends, depths and edge softness should stay as they are, and shadows must still not spill into neighbouring cells.

In softCloudLight, `ragged` depends only on `across` and on two keys derived from the seed. It is added to `along` before the cell is found, so it shifts the whole pattern by the same amount at a given `across`. The `cover` product then measures both ends from the same `inside`. The two ends of a shadow are therefore parallel copies of one curve, and the next cloud repeats that curve. `cloudIn` varies start, length, depth and softness, but nothing about the shape.

The upwind end can keep the shared curve, because `ragged` also bends the cell boundaries, and a cloud with `start` near 0 has no spare room before it. The downwind end does have room: a cloud ends by 150 + 535 = 685 m in a 700 m cell. Since `travel` is subtracted, the pattern moves towards larger `along`, so the end at `start + length` is the downwind one. I give it a separate outline by adjusting the length used in `cover`: adding `ragged` takes the shared curve out, and subtracting the cloud's own curve puts the new one in. Adding a second noise without removing the first would make that end rougher than the other.

The remaining risk is spilling over the cell's end. smoothNoise runs through knots in [-1, 1] and may overshoot. For a uniform Catmull-Rom curve the worst case is 1.25, so one outline stays within (4.0 + 1.2) · 1.25 = 6.5 m. The two curves differ by at most 13 m, which puts the latest end at 698 m. The shortest cloud, 150 m, still keeps 137 m. The two noise keys come from the cell's own random stream, drawn after `edge`, so start, length, depth and edge keep their values and the same cell always gives the same outline.

Take a length of 300 m, an `edge` of 2, a shared curve at 3 m and an own curve at -2 m. At `inside` = 301 the present code evaluates smoothStep(-0.5), which is 0, so the light is 1. With the new length of 300 + 3 + 2 = 305 it evaluates smoothStep(2), which is 1. With a depth of 0.4 and a thickness of 0.8, the light becomes 0.68. At `inside` = 1 the first factor is smoothStep(0.5) both before and after, and the second is 1 both times, so the upwind end does not move.

A test should pin down that repeated calls with the same arguments agree, and that the distance between a shadow's two ends along the wind varies with the position across it. It should also check that the light is back to 1 at cell boundaries. The shading picture changes near downwind ends whenever the renderer's softClouds option is on, which is the purpose. The price is two more draws and two more noise lookups per sample, which should be small next to the existing work, though I have not measured it.

@@ -47,19 +47,31 @@
 
 struct Cloud {
     double start, length, depth, edge;
+    // Keys of the broad and the fine noise that shape the cloud's downwind end.
+    std::uint64_t broadKey, fineKey;
 };
+
+// How many metres the end of a cloud wanders along the wind at `across`: a broad curve over tens of
+// metres with finer teeth on top. smoothNoise stays within 1.25 either way, so this stays within
+// 6.5 m either way.
+double raggedness(std::uint64_t broadKey, std::uint64_t fineKey, double across) {
+    return 4.0 * smoothNoise(broadKey, across / 14.0) + 1.2 * smoothNoise(fineKey, across / 3.0);
+}
 
 Cloud cloudIn(std::uint64_t seed, std::int64_t cell) {
     // Cell streams start at index 16, past index 0 used for the wind and indices 1 to 4 used for
     // the noise keys.
     Random random(streamKey(seed, Purpose::softClouds, 16 + static_cast<std::uint64_t>(cell)));
     Cloud cloud{};
-    // The cloud starts 0 to 150 m into its cell and is at most 535 m long. It therefore ends by
-    // 685 m, inside the 700 m cell, so a cloud never spills into the next cell.
+    // The cloud starts 0 to 150 m into its cell and is at most 535 m long, so it ends by 685 m. Its
+    // own outline moves the downwind end by at most 13 m more, to 698 m. That is still inside the
+    // 700 m cell, so a cloud never spills into the next cell.
     cloud.start = random.uniform(0.0, 150.0);
     cloud.length = random.uniform(150.0, 535.0);
     cloud.depth = random.uniform(0.2, 0.5);
     cloud.edge = random.uniform(1.0, 3.5);
+    cloud.broadKey = random.next();
+    cloud.fineKey = random.next();
     return cloud;
 }
 
@@ -76,20 +88,22 @@
     // Rotates the road point into the wind's frame: along = lateral·cos + depth·sin, and across is
     // the perpendicular.
     const double across = -lateral * wind.along[1] + depth * wind.along[0];
-    // Ragged edges: the outline wanders by metres over tens of metres.
-    const double ragged =
-        4.0 * smoothNoise(key(seed, 2), across / 14.0) + 1.2 * smoothNoise(key(seed, 3), across / 3.0);
+    // The outline that all clouds share at their upwind ends.
+    const double ragged = raggedness(key(seed, 2), key(seed, 3), across);
     // Subtracting the travelled distance makes the shadow pattern move downwind as time passes.
-    // Adding the ragged term, which depends only on the across coordinate, bends the cloud's ends.
+    // Adding the ragged term, which depends only on the across coordinate, bends the cells and the
+    // upwind ends of the clouds in them.
     const double along = lateral * wind.along[0] + depth * wind.along[1] - travel + ragged;
     // floor rather than truncation, so negative positions land in negative cells: along = −10
     // gives cell −1, and inside = 690 − start.
     const auto cell = static_cast<std::int64_t>(std::floor(along / cellMetres));
     const Cloud cloud = cloudIn(seed, cell);
     const double inside = along - static_cast<double>(cell) * cellMetres - cloud.start;
+    // The downwind end has the cloud's own outline: adding `ragged` takes the shared one out again.
+    const double length = cloud.length + ragged - raggedness(cloud.broadKey, cloud.fineKey, across);
     // The product ramps up over about `edge` metres at the cloud's start and down over the same
     // width at its end. cover is near 1 deep inside the cloud.
-    const double cover = smoothStep(inside / cloud.edge) * smoothStep((cloud.length - inside) / cloud.edge);
+    const double cover = smoothStep(inside / cloud.edge) * smoothStep((length - inside) / cloud.edge);
     // Thinner and thicker parts within one cloud.
     const double thickness = 0.8 + 0.2 * smoothNoise(key(seed, 4), along / 60.0);
     return 1.0 - cover * cloud.depth * thickness;
